The YUV capture tests say too little about what a copied picture contains. One luma pixel is compared, and the 4:2:2 copy is judged by its return value alone. A copy that steps through the rows wrongly, ignores the destination offset or writes outside its rows could pass, as could a picture that ignores the input mirror. The tests should recognise the picture's block code after a luma copy, plain, from padded rows and mirrored, and check which bytes a copy leaves alone. The refusals should also cover the remaining reserved query bits and a destination offset that overruns the part.

The tests around the DMA copy mostly ask whether the request returns 0. The first test goes one step further: it maps the 0x500000-byte part and compares `mem[8 * 320 + 8]` with 235, which is the top left pixel of the white marker block. That is one byte out of 57600. The 4:2:2 test with a pitch of 736 never looks at the part at all, although padded rows are exactly where a stepping mistake would show.

The simulated picture already carries what a stricter check needs. `iavsim_picture.h` describes a block code of 22 square blocks in the top left corner: a white marker, a black marker, four bits of stream id and sixteen bits of frame number, with 235 for a one and 16 for a zero. `iavsim_yuv.h` fixes the stream id of a YUV picture at 15, so the first six blocks are known in advance and each of the other sixteen must be entirely one value or the other.

I put this into `expect_code`, which takes a packed luma plane, its size and the mirror bits. It asks `iavsim::picture_code_block` for the block size and looks at each pixel of each block, not at a sample in the middle. A row that is shifted by a few pixels then breaks a block edge and is noticed. The literal comparison at row 8, column 8 stays in the first test, because it pins the block position without relying on that function.

The frame number is deliberately left open. The descriptor has a `seq_num`, and it is tempting to compare the two, but nothing in the interface says that they are the same counter. Whether they agree would have to be checked in the simulated driver first, so I only require that each of those blocks is cleanly white or cleanly black.

The 4:2:2 test shows the gain. The width is 720, so the block size is 720 / 64 = 11, rounded down to 10, and the code covers columns 10 to 229 of rows 10 to 19. Suppose the copy stepped through the source by 720 instead of 736. Destination row 11, column 10 would then come from source byte 720 * 11 + 10 = 7930, which is row 10, column 570 of the real picture, far to the right of the code. Under the present lines that copy still returns 0 and the test passes. With a luma copy followed by `expect_code`, the markers and the id no longer come out and the test fails.

I keep the chroma copy in that test as it is and run the luma copy after it into the same part. For chroma I only check that the bytes after 720 * 408 = 293760 are left alone. I do not assert chroma values, because the picture's description gives numbers for the luma of the code and none for its chroma.

Telling written bytes from unwritten ones needs a known background. `MappedPart` therefore maps a part, fills it with 0xAA and offers `untouched` for a byte range. A fresh part is probably all zero, but relying on that would be an assumption about the allocation, and an explicit fill costs one `memset`. A stray write that happened to store 0xAA would escape, but a whole stray row of picture data with that one value is not a realistic worry.

`MappedPart` also owns the descriptor and the mapping. The present first test calls `munmap` and `close` at its end, so a fatal assertion before that point leaves both behind. With several tests that map parts, repeating that pair everywhere would spread the same leak. The explanation of why the mapping must be shared moves to the class, since that is where `mmap` is now called. The refusal test does not map anything, so it keeps its plain descriptor.

The destination offset and a destination pitch larger than the width are fields of `iav_gdma_copy` that no successful copy here uses. The new `CopyWritesOnlyItsRows` copies the same luma twice, without a query in between: once packed, and once at offset 4096 with a pitch of 384. According to the interface it is the query that draws a picture, so both copies read the same bytes and the packed one can serve as the reference for the other.

As an example, row 3 of the second copy has to occupy bytes 5248 to 5567, because 4096 + 3 * 384 is 5248. The 64 bytes from 5568 to 5631 must still hold the fill. A copy that ignored `dst_offset` would put row 0 at byte 0, and the check that bytes 0 to 4095 are untouched would fail. The last row's step ends at 4096 + 180 * 384 = 73216, well inside the 131072-byte part, and everything after that must be untouched too. The part is roomy on purpose, so the test does not depend on whether the bounds check counts the padding after the last row.

The mirror is the other input to the drawing that these tests leave out. The code is drawn before the mirror is applied, so at 320x180 a horizontal mirror moves the white marker from columns 8 to 15 to columns 304 to 311, and a vertical mirror moves it from rows 8 to 15 to rows 164 to 171. `expect_code` maps the coordinates accordingly. Each pattern gets its own test, because `SetUp` then provides an idle driver each time and the mirror is set before preview is enabled. Looping over the patterns in one test would add the question of whether a mirror may change during preview, which is not what I want to pin down here.

A small `luma_copy` helper builds the packed full-picture request that four places now need. The refusal test keeps its own request, since it wants a 64x64 copy that fills its 4096-byte part exactly. In the first test I also tighten the counter: `iavsim_gdma_copies() > 0` would be satisfied by a copy from any earlier test in the process, so I read the count before the copy and expect it to be exactly one higher afterwards.

The refusals get three more rows in the existing style. The query word is documented with bits 11 to 13 clear, but only bit 12 is tried, so a mask that covered just that bit would pass; bits 11 and 13 join it. For the copy, a destination offset of 64 moves the 4096 bytes to end at 4160 in a part of 4096. It is the only field that differs from the request that was just accepted, so the EINVAL can be attributed to it.

What remains to watch is that the expectations come from the interface and not from incidental behaviour. The offset of 4096 and the pitch of 384 are plain round values, and the part sizes are powers of two apart from the existing 0x500000, so an alignment rule, if there is one, is unlikely to interfere. All checks made today are kept or made stricter, and no header has to change.

@@ -1,5 +1,6 @@
 // The stand-in's YUV capture: the descriptor of a source buffer's picture, memory parts
-// handed out as descriptors, and the DMA copy between them.
+// handed out as descriptors, and the DMA copy between them. Copied luma is recognised by the
+// block code that the simulated sensor draws into its pictures (iavsim_picture.h).
 #include "iav_ioctl.h"
 #include "iavsim.h"
 #include "iavsim_yuv.h"
@@ -11,11 +12,71 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A memory part mapped for reading and writing and filled with one value, so that a test can tell
+// which bytes a copy left alone. It takes over the descriptor and closes it. The mapping has to be
+// shared, as the copy writes through the descriptor and a private mapping need not show those
+// bytes. mem() is null when the mapping failed.
+class MappedPart {
+public:
+    MappedPart(int part, size_t length) : fd_(part), length_(length)
+    {
+        void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, part, 0);
+        if (p != MAP_FAILED)
+            mem_ = static_cast<uint8_t *>(std::memset(p, fill, length));
+    }
+    ~MappedPart()
+    {
+        if (mem_)
+            munmap(mem_, length_);
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    MappedPart(const MappedPart &) = delete;
+    MappedPart &operator=(const MappedPart &) = delete;
+    int fd() const { return fd_; }
+    const uint8_t *mem() const { return mem_; }
+    // Whether the bytes from `from` up to, but not including, `to` still hold the fill.
+    bool untouched(size_t from, size_t to) const
+    {
+        return std::all_of(mem_ + from, mem_ + to, [](uint8_t v) { return v == fill; });
+    }
+
+private:
+    static constexpr uint8_t fill = 0xAA;
+    int fd_;
+    size_t length_;
+    uint8_t *mem_ = nullptr;
+};
+
+// Checks every pixel of the block code in a packed luma plane: a white and a black marker, the
+// stream id 15 as four white blocks, then 16 bits of frame number, each of them white or black.
+// `mirror` holds the IAV_MIRROR_* bits in effect when the picture was drawn.
+void expect_code(const uint8_t *luma, int width, int height, uint32_t mirror)
+{
+    const int b = iavsim::picture_code_block(width);
+    for (int i = 0; i < 22; i++) {
+        bool white = true, black = true;
+        for (int n = 0; n < b * b; n++) {
+            int x = b * (1 + i) + n % b;
+            int y = b + n / b;
+            if (mirror & IAV_MIRROR_HORIZONTAL)
+                x = width - 1 - x;
+            if (mirror & IAV_MIRROR_VERTICAL)
+                y = height - 1 - y;
+            white = white && luma[y * width + x] == 235;
+            black = black && luma[y * width + x] == 16;
+        }
+        const bool as_drawn = i >= 6 ? (white || black) : (i == 1 ? black : white);
+        EXPECT_TRUE(as_drawn) << "block " << i;
+    }
+}
 
 // Each test starts with the simulated driver idle, a video input mode set and source buffer 1
 // sized 320x180, so only IAV_IOC_ENABLE_PREVIEW is left before a picture can be queried. A test
@@ -76,6 +137,34 @@
             return -1;
         return a.fd;
     }
+    // The request that copies the whole luma plane to the start of a part, rows back to back.
+    static iav_gdma_copy luma_copy(const iav_yuv_desc &d, int part)
+    {
+        iav_gdma_copy c{};
+        c.flags = IAV_GDMA_SRC_DRIVER_MEM | IAV_GDMA_DST_BY_FD;
+        c.src_offset = d.luma_offset;
+        c.src_pitch = (uint16_t)d.pitch;
+        c.dst_pitch = (uint16_t)d.width;
+        c.width = (uint16_t)d.width;
+        c.height = d.height;
+        c.dst_fd = part;
+        return c;
+    }
+    // Sets the input mirror while the driver is still idle, then looks for the mirrored code.
+    void check_mirrored(uint32_t pattern)
+    {
+        iav_vin_mirror m{};
+        m.pattern = pattern;
+        ASSERT_EQ(iav_ioctl(fd, IAV_IOC_VIN_SET_MIRROR, &m), 0);
+        ASSERT_EQ(iav_ioctl(fd, IAV_IOC_ENABLE_PREVIEW, 0ul), 0);
+        iav_yuv_desc d{};
+        ASSERT_EQ(query(buffer_word(1), &d), 0);
+        MappedPart part(alloc(1 << 16), 1 << 16);
+        ASSERT_NE(part.mem(), nullptr);
+        iav_gdma_copy c = luma_copy(d, part.fd());
+        ASSERT_EQ(iav_ioctl(fd, IAV_IOC_GDMA_COPY, &c), 0);
+        expect_code(part.mem(), 320, 180, pattern);
+    }
     KrvTestRoot root;
     int fd = -1;
 };
@@ -93,29 +182,20 @@
     EXPECT_EQ(d.format, (uint32_t)IAV_YUV_FORMAT_YUV420);
     EXPECT_GT(d.chroma_offset, d.luma_offset);
 
-    int part = alloc(0x500000);
-    ASSERT_GE(part, 0);
-    EXPECT_EQ(lseek(part, 0, SEEK_END), 0x500000);
-    // The mapping has to be shared, as the copy writes through the descriptor and a private
-    // mapping need not show those bytes.
-    auto *mem = static_cast<uint8_t *>(mmap(nullptr, 0x500000, PROT_READ | PROT_WRITE, MAP_SHARED, part, 0));
-    ASSERT_NE(mem, MAP_FAILED);
-    iav_gdma_copy c{};
-    c.flags = IAV_GDMA_SRC_DRIVER_MEM | IAV_GDMA_DST_BY_FD;
-    c.src_offset = d.luma_offset;
-    c.src_pitch = (uint16_t)d.pitch;
+    MappedPart part(alloc(0x500000), 0x500000);
+    ASSERT_GE(part.fd(), 0);
+    EXPECT_EQ(lseek(part.fd(), 0, SEEK_END), 0x500000);
+    ASSERT_NE(part.mem(), nullptr);
+    const unsigned copies = iavsim_gdma_copies();
     // With a destination pitch equal to the width the rows lie back to back, so row 8, column 8 is
     // byte 8 * 320 + 8 = 2568 of the part.
-    c.dst_pitch = 320;
-    c.width = 320;
-    c.height = 180;
-    c.dst_fd = part;
+    iav_gdma_copy c = luma_copy(d, part.fd());
     ASSERT_EQ(iav_ioctl(fd, IAV_IOC_GDMA_COPY, &c), 0);
     // The block code's white marker block: luma 235 at (B, B), B = 8 at this width.
-    EXPECT_EQ(mem[8 * 320 + 8], 235);
-    EXPECT_EQ(iavsim_gdma_copies() > 0, true);
-    munmap(mem, 0x500000);
-    close(part);
+    EXPECT_EQ(part.mem()[8 * 320 + 8], 235);
+    expect_code(part.mem(), 320, 180, 0);
+    EXPECT_TRUE(part.untouched(320 * 180, 0x500000));
+    EXPECT_EQ(iavsim_gdma_copies(), copies + 1);
 }
 
 // A width of 720 gives a pitch of 736, the next multiple of 32 (23 * 32), while 320 is already one
@@ -134,8 +214,8 @@
     ASSERT_EQ(query(buffer_word(2), &d), 0);
     EXPECT_EQ(d.pitch, 736u);
     EXPECT_EQ(d.format, (uint32_t)IAV_YUV_FORMAT_YUV422);
-    int part = alloc(1 << 20);
-    ASSERT_GE(part, 0);
+    MappedPart part(alloc(1 << 20), 1 << 20);
+    ASSERT_NE(part.mem(), nullptr);
     iav_gdma_copy c{};
     c.flags = IAV_GDMA_SRC_DRIVER_MEM | IAV_GDMA_DST_BY_FD;
     c.src_offset = d.chroma_offset;
@@ -145,9 +225,13 @@
     c.dst_pitch = 720;
     c.width = 720;
     c.height = 408; // every row of 4:2:2 chroma lies inside the picture
-    c.dst_fd = part;
+    c.dst_fd = part.fd();
     EXPECT_EQ(iav_ioctl(fd, IAV_IOC_GDMA_COPY, &c), 0);
-    close(part);
+    EXPECT_TRUE(part.untouched(720 * 408, 1 << 20));
+    // The luma rows are padded alike: a source step other than 736 would tear the code apart.
+    c = luma_copy(d, part.fd());
+    ASSERT_EQ(iav_ioctl(fd, IAV_IOC_GDMA_COPY, &c), 0);
+    expect_code(part.mem(), 720, 408, 0);
 }
 
 TEST_F(IavYuv, Refusals)
@@ -159,7 +243,9 @@
         int error;
     } queries[] = {
         {buffer_word(6), EINVAL},                         // no such buffer
-        {buffer_word(1) | (1u << 12), EINVAL},            // bits 11..13 must be clear
+        {buffer_word(1) | (1u << 11), EINVAL},            // bits 11..13 must be clear
+        {buffer_word(1) | (1u << 12), EINVAL},
+        {buffer_word(1) | (1u << 13), EINVAL},
     };
     for (const auto &q : queries) {
         EXPECT_EQ(query(q.word, &d), -1) << std::hex << q.word;
@@ -198,6 +284,7 @@
         {"source past the picture", ok, EINVAL},
         {"without the flags", ok, EINVAL},
         {"pitch below the width", ok, EINVAL},
+        {"offset pushes the rows past the part", ok, EINVAL},
     };
     // One more row makes 65 * 64 = 4160 bytes for a part of 4096.
     copies[0].c.height = 65;
@@ -208,6 +295,8 @@
     copies[3].c.src_offset = d.chroma_offset + 320 * 89;
     copies[4].c.flags = 0;
     copies[5].c.dst_pitch = 32;
+    // The same 4096 bytes, but ending at 4160.
+    copies[6].c.dst_offset = 64;
     for (auto &row : copies) {
         EXPECT_EQ(iav_ioctl(fd, IAV_IOC_GDMA_COPY, &row.c), -1) << row.what;
         EXPECT_EQ(errno, row.error) << row.what;
@@ -216,4 +305,35 @@
     close(part);
 }
 
+// The same luma is copied twice without a query in between, so both copies read one picture: the
+// packed one is the reference for the one with an offset and 64 spare bytes after each row.
+TEST_F(IavYuv, CopyWritesOnlyItsRows)
+{
+    ASSERT_EQ(iav_ioctl(fd, IAV_IOC_ENABLE_PREVIEW, 0ul), 0);
+    iav_yuv_desc d{};
+    ASSERT_EQ(query(buffer_word(1), &d), 0);
+    MappedPart packed(alloc(1 << 16), 1 << 16);
+    MappedPart spread(alloc(1 << 17), 1 << 17);
+    ASSERT_NE(packed.mem(), nullptr);
+    ASSERT_NE(spread.mem(), nullptr);
+    iav_gdma_copy c = luma_copy(d, packed.fd());
+    ASSERT_EQ(iav_ioctl(fd, IAV_IOC_GDMA_COPY, &c), 0);
+    c.dst_fd = spread.fd();
+    c.dst_offset = 4096;
+    c.dst_pitch = 384;
+    ASSERT_EQ(iav_ioctl(fd, IAV_IOC_GDMA_COPY, &c), 0);
+    EXPECT_TRUE(spread.untouched(0, 4096));
+    for (size_t row = 0; row < 180; row++) {
+        const size_t start = 4096 + row * 384;
+        EXPECT_EQ(std::memcmp(spread.mem() + start, packed.mem() + row * 320, 320), 0) << "row " << row;
+        EXPECT_TRUE(spread.untouched(start + 320, start + 384)) << "row " << row;
+    }
+    EXPECT_TRUE(spread.untouched(4096 + 180 * 384, 1 << 17));
+}
+
+// One test per pattern, so that each sets its mirror on an idle driver.
+TEST_F(IavYuv, HorizontalMirror) { check_mirrored(IAV_MIRROR_HORIZONTAL); }
+TEST_F(IavYuv, VerticalMirror) { check_mirrored(IAV_MIRROR_VERTICAL); }
+TEST_F(IavYuv, MirrorBothWays) { check_mirrored(IAV_MIRROR_HORIZONTAL | IAV_MIRROR_VERTICAL); }
+
 } // namespace
